The traffic, delay, connections, provider list and single provider operations each spell out the same sequence: wait for the core's text, treat an empty text as silence, decode the JSON, read it into the result type. The rule that an empty text means silence is therefore written five times, and the copies can drift apart with any later correction. That sequence should exist once, with each operation stating just its request, its answer to silence and how its JSON is read. Callers must get the same values, the same errors and the same timing as today.

Five functions here turn a JSON text from the core into a typed value: trafficCall, getDelay, getConnections, getExternalProviders and getExternalProvider. Each starts a textCall, awaits it into a QString, returns a fixed value when that string is empty, passes the string to StringExtension::commonToJSON, awaits the Json and converts it. The order of the steps is identical in all five.

Only three things really differ between them. The first is the request: the method, its data and, for the delay test, the DELAY_LIMIT timeout. The second is the value returned on silence: Traffic{}, a filled Delay, an empty vector or std::nullopt. The third is the final conversion, which is record::fromJson for a record, record::read for the provider list and TrackerInfoExt::connectionsOfAnswer for connections.

The repeated part is not harmless boilerplate, because it carries a decision. textOf gives the empty text both for a missing answer and for an answer that is empty, so the isEmpty test has to stand before the decoding. If one copy lost that test, a silent core would send an empty string to the JSON decoder, and that operation would probably fail instead of giving its fixed answer. With five copies, I have to compare all five to be sure that the rule holds.

I want one coroutine that owns the sequence, with the three varying parts as its arguments. I call it decodedReply. It takes the already started text request, a value named silent and a callable named read. It awaits the text, returns silent if the text is empty, and otherwise decodes the text and returns read(value). The result type is deduced from silent, so each operation states its type by stating its answer to silence.

It belongs in the anonymous namespace beside textOf and not in the class. It needs no member of the controller: the request arrives as a task, and the decoding and reading are free functions. A private member template would need a declaration in the header for no gain. A free function also makes it plain that nothing after the wait goes through the controller, which matters because a reply can arrive after the controller has been destroyed.

One alternative is a helper that returns std::optional<Json> and leaves the rest to each operation. That would share the decoding, but every operation would still be a coroutine with its own branch for silence, so the rule would remain in five places. An optional around a JSON type that converts implicitly is also easy to misuse. Another alternative is to return a default-constructed result on silence. That suits four of the operations, but the delay needs its name, URL, phase and error filled in, so the silent value has to be an argument.

I also do not want to ask the core for a JSON object instead of a text. The operations receive JSON inside a string, and changing the expected kind would rest on a different reply format from the core. This work concerns only how the client handles the text once it has it.

Three of the conversions are plain record reads, so a small template, recordOf, wraps record::fromJson and can be passed as recordOf<Traffic>, recordOf<Delay> or recordOf<ExternalProvider>. Wrapping it avoids naming record::fromJson itself as a function argument, which could be ambiguous because it probably has more than one overload. The provider list keeps record::read in a short lambda, and connections keep their own check in another lambda.

Coroutine lifetimes deserve care. decodedReply takes all its parameters by value, so its frame holds the request, the silent value and the callable for the whole wait. None of the callables captures anything, so no reference to a local of the calling function can be left behind. The decoded Json is a local of the frame and outlives the call to read, which receives it by const reference. I keep the habit of naming a task before awaiting it, as the present lines do with request and decoding.

The five operations then become ordinary functions that return the task of decodedReply. QCoro starts a task's body at the call, so textCall still begins while the operation is being called, and the order of requests does not change. The number of coroutine frames stays the same too, because decodedReply replaces the operation's own frame. One theoretical difference is that an exception thrown while the arguments are built would now leave the function directly instead of ending the task. Only strings and small JSON values are built there, so I accept that.

Take getDelay with proxyName "A" and testUrl "T", and let the text come back empty. Today the branch builds a Delay with name "A", url "T", phase "core" and err "core_silent" and returns it. Under the new code the same Delay is built right after the request starts and handed over as silent, and decodedReply returns it because text.isEmpty() holds. When a real reply comes, the prepared Delay is simply dropped; the cost is a few string assignments per delay test. Moving proxyName and testUrl into it is safe, since the parameters sent to the core hold their own copies by then.

Take getConnections with a reply that is valid JSON but is refused by connectionsOfAnswer. Today the coroutine throws a std::runtime_error with the text "getConnections: the answer is not a list of connections". Under the new code the lambda throws the same type with the same text, inside the body of decodedReply, so the awaiting caller receives it from the task exactly as before. An error from commonToJSON takes the same path. With an empty text the lambda does not run at all and the caller gets an empty vector, as it does now.

Callers rely on these details. The heartbeat wraps getTotalTraffic(true) in withTimeout, the connection health check does the same with getDelay, and the providers page awaits getExternalProvider and holds the result as an optional. All of them need the same task types, and those do not change because the signatures stay as they are. The opening comment of the file says that the JSON operations decode their text themselves, so it should now say that a shared helper does that.

Tests should pin the behaviour of each operation and not the helper. For each of the five, I would check a silent core, an empty text and a well-formed reply, and check that text which is not JSON fails the awaited task. The delay test should compare all four fields of the silent result, and the connections test should check the exception's message. These cases hold before and after the change, so they show directly that the rewrite alters no result.

@@ -1,7 +1,7 @@
 /*
  * Turns client operations into requests to the core service, and the reply or its absence into a
- * typed value. Small shared helpers send text, yes/no and unawaited requests, and the JSON
- * operations decode the text they get back. Starting, configuring and stopping the core run as
+ * typed value. Small shared helpers send text, yes/no and unawaited requests, and one more turns
+ * a JSON text into its typed value. Starting, configuring and stopping the core run as
  * steps of the selection epoch, and a start puts the geo and rule files in place before it sends
  * its request. The destructor clears a shared flag which init, setupConfig and getProxiesGroups
  * check after their waits, before they touch members again. Flow proofs carry their own binding
@@ -77,6 +77,28 @@
 // ask for JsonKind::string.
 QString textOf(const std::optional<CoreAnswer>& answer) {
     return answer ? QString::fromStdString(answer->data().get<std::string>()) : QString();
+}
+
+// Reads a decoded reply as the record T; the form in which decodedReply takes a record's reading.
+template <typename T>
+T recordOf(const Json& value) {
+    return record::fromJson<T>(value);
+}
+
+// The typed value of a request whose text answer holds JSON. `silent` is the operation's answer to
+// an empty text, which stands for a missing reply too. `read` turns the decoded JSON into the
+// value; what it throws ends the returned task, as a decoding error does. All arguments are taken
+// by value, so the frame owns them for the whole wait and needs nothing of the controller.
+template <typename T, typename Read>
+QCoro::Task<T> decodedReply(QCoro::Task<QString> request, T silent, Read read) {
+    const QString text = co_await std::move(request);
+    // Tested before the decoding, because the empty text is no JSON.
+    if (text.isEmpty()) {
+        co_return silent;
+    }
+    auto decoding = StringExtension::commonToJSON(text);
+    const Json value = co_await std::move(decoding);
+    co_return read(value);
 }
 
 // Copies an asset into the core's folder when the file is not there yet; the error, or empty.
@@ -408,15 +430,9 @@
 }
 
 QCoro::Task<Traffic> CoreController::trafficCall(ActionMethod method, bool onlyProxy) {
-    auto request = textCall(method, Json(onlyProxy));
-    const QString text = co_await std::move(request);
-    // Zero traffic may therefore mean that no answer came, not only that nothing was transferred.
-    if (text.isEmpty()) {
-        co_return Traffic{};
-    }
-    auto decoding = StringExtension::commonToJSON(text);
-    const Json value = co_await std::move(decoding);
-    co_return record::fromJson<Traffic>(value);
+    // Silence gives zero traffic, so zero may mean that no answer came, not only that nothing was
+    // transferred.
+    return decodedReply(textCall(method, Json(onlyProxy)), Traffic{}, recordOf<Traffic>);
 }
 
 QCoro::Task<Traffic> CoreController::getTraffic(bool onlyProxy) { return trafficCall(ActionMethod::getTraffic, onlyProxy); }
@@ -436,20 +452,14 @@
     // one second for the connection wait and the reply. Raising DELAY_TEST_MS to 6000 or more
     // would let this side report silence before the core's own result could arrive.
     auto request = textCall(ActionMethod::asyncTestDelay, Json(params.dump()), DELAY_LIMIT);
-    const QString text = co_await std::move(request);
-    // An empty reply counts as silence too. Name and URL are copied in so that the caller can
-    // match the failure to its test.
-    if (text.isEmpty()) {
-        Delay silent;
-        silent.name = proxyName;
-        silent.url = testUrl;
-        silent.phase = QStringLiteral("core");
-        silent.err = QStringLiteral("core_silent");
-        co_return silent;
-    }
-    auto decoding = StringExtension::commonToJSON(text);
-    const Json value = co_await std::move(decoding);
-    co_return record::fromJson<Delay>(value);
+    // The answer to silence, an empty reply included. It carries the name and URL so that the
+    // caller can match the failure to its test.
+    Delay silent;
+    silent.name = std::move(proxyName);
+    silent.url = std::move(testUrl);
+    silent.phase = QStringLiteral("core");
+    silent.err = QStringLiteral("core_silent");
+    return decodedReply(std::move(request), std::move(silent), recordOf<Delay>);
 }
 
 QCoro::Task<DataProbeResult> CoreController::probeData(QString testUrl, QString proxyName) {
@@ -467,20 +477,16 @@
 }
 
 QCoro::Task<std::vector<TrackerInfo>> CoreController::getConnections() {
-    auto request = textCall(ActionMethod::getConnections, nullptr);
-    const QString text = co_await std::move(request);
-    if (text.isEmpty()) {
-        co_return std::vector<TrackerInfo>{};
-    }
-    auto decoding = StringExtension::commonToJSON(text);
-    const Json value = co_await std::move(decoding);
-    std::optional<std::vector<TrackerInfo>> read = TrackerInfoExt::connectionsOfAnswer(value);
-    if (!read) {
-        // A plain runtime_error, not a CoreRequestError, so a handler for CoreRequestError alone
-        // does not catch it. An answer with no connections is no error if the reader accepts it.
-        throw std::runtime_error("getConnections: the answer is not a list of connections");
-    }
-    co_return std::move(*read);
+    auto readConnections = [](const Json& value) {
+        std::optional<std::vector<TrackerInfo>> connections = TrackerInfoExt::connectionsOfAnswer(value);
+        if (!connections) {
+            // A plain runtime_error, not a CoreRequestError, so a handler for CoreRequestError alone
+            // does not catch it. An answer with no connections is no error if the reader accepts it.
+            throw std::runtime_error("getConnections: the answer is not a list of connections");
+        }
+        return std::move(*connections);
+    };
+    return decodedReply(textCall(ActionMethod::getConnections, nullptr), std::vector<TrackerInfo>{}, readConnections);
 }
 
 void CoreController::closeConnections() { fireAndForget(ActionMethod::closeConnections); }
@@ -494,26 +500,15 @@
 void CoreController::closeConnection(QString id) { fireAndForget(ActionMethod::closeConnection, Json(id.toStdString())); }
 
 QCoro::Task<std::vector<ExternalProvider>> CoreController::getExternalProviders() {
-    auto request = textCall(ActionMethod::getExternalProviders, nullptr);
-    const QString text = co_await std::move(request);
-    if (text.isEmpty()) {
-        co_return std::vector<ExternalProvider>{};
-    }
-    auto decoding = StringExtension::commonToJSON(text);
-    const Json value = co_await std::move(decoding);
-    co_return record::read<std::vector<ExternalProvider>>(value);
+    auto readProviders = [](const Json& value) { return record::read<std::vector<ExternalProvider>>(value); };
+    return decodedReply(textCall(ActionMethod::getExternalProviders, nullptr), std::vector<ExternalProvider>{},
+                        readProviders);
 }
 
 QCoro::Task<std::optional<ExternalProvider>> CoreController::getExternalProvider(QString name) {
-    auto request = textCall(ActionMethod::getExternalProvider, Json(name.toStdString()));
-    const QString text = co_await std::move(request);
     // None covers both no reply and an empty text from the core.
-    if (text.isEmpty()) {
-        co_return std::nullopt;
-    }
-    auto decoding = StringExtension::commonToJSON(text);
-    const Json value = co_await std::move(decoding);
-    co_return record::fromJson<ExternalProvider>(value);
+    return decodedReply(textCall(ActionMethod::getExternalProvider, Json(name.toStdString())),
+                        std::optional<ExternalProvider>(), recordOf<ExternalProvider>);
 }
 
 QCoro::Task<std::optional<QString>> CoreController::updateGeoData(UpdateGeoDataParams params) {
